Registration accepts operations whose path can never be served as written. A path with a brace that does not enclose a whole segment, such as "/pets/{id" or "/pets/{id}.json", can get through. So can an operation whose path differs from that of an already documented operation with the same method only in its variable names, although the router can reach just one of the two. Both mistakes should be refused at registration with a std::logic_error that names the operation and the path. An exact repeat of a documented method and path under another ID should get this error too.

CheckOperation is where a mistake in an operation's declaration should surface, because registration happens once at start and a std::logic_error there is hard to miss. The only thing it compares with the operations already in docs_ is the operationId. Two operations with different IDs therefore pass this comparison whatever their paths are.

That matters because of how the router works. It keeps exact routes in a tree by segment, and each node has a single variable child, so the name of a variable plays no part in matching. Suppose GET "/pets/{id}" is registered as "getPet" and GET "/pets/{petId}" as "findPet". The present loop compares "getPet" with "findPet", finds them different and lets the second one in. Both routes then end at the same node, and a request for "/pets/7" can go to only one of them. The other is documented but probably never runs.

The second weakness is the form of the variables. In the router's patterns a variable is a whole segment of the form "{name}". A path such as "/pets/{id}.json" still seems to declare a variable called id, so a check on names alone is probably satisfied by it, while the router most likely takes the segment as fixed text. An unclosed "/pets/{id" is worse when the input has no path member. The scan for variables probably finds no name there, so nothing disagrees and the typo stays unnoticed until requests get 404.

Both problems come down to the path as the router tells it apart, so one helper can answer both. PathShape walks the segments, copies those without braces and writes "{}" for a well-formed variable. It returns std::nullopt as soon as a brace stands anywhere else. For "/pets/{id}" and "/pets/{petId}" it gives "/pets/{}" in both cases, and for "/pets/{id" and "/pets/{id}.json" it gives std::nullopt. With the new check, "findPet" is refused with the text: operation "findPet": GET "/pets/{petId}" matches the same requests as "/pets/{id}".

I considered comparing against router_.routes(), which would also cover hidden operations. That is only safe if the route of an operation is always added after AddOperation has run, because otherwise each operation would collide with itself. I have not confirmed that order, so I compare with docs_, which the ID check already reads. The cost is that an earlier hidden operation is not compared, and the comment in the code says so. A hidden operation that comes after a documented one is compared like any other.

The comparison has to include the method, since GET and DELETE on one path are ordinary. The entries in docs_ hold the method in lower case, while Operation carries "GET", so a direct comparison would never match. AddDoc does the lowering inline today. I move it into MethodKey, so that the stored key and the compared key come from the same code, and the stored value stays "get" for "GET". I leave different variable names under different methods alone, because each of those routes can still be reached.

The new checks go after the existing ones, so an operation that already fails on its ID keeps its message. One text does change. An exact repeat of a documented method and path under another ID is already a std::logic_error from Router::Handle, and it now fails in CheckOperation with the new message. The exception type is the same, and the new text names the operation as well. The comment at the top of the file says that operations are checked against the documented IDs, which becomes too narrow, so it has to say documented operations.

A test should pin down that "/pets/{id" without a path member and "/pets/{id}.json" with an id member both throw std::logic_error. It should also register GET "/pets/{id}" and expect GET "/pets/{petId}" to throw, while DELETE "/pets/{petId}" and GET "/pets/{id}/toys" are accepted. A path with a trailing slash is worth a case too: PathShape gives "/pets/" for "/pets/" and "/pets" for "/pets", so the two stay distinct.

@@ -1,7 +1,7 @@
 /*
  * Registers typed operations: their place in the API document, their routes, and the helpers that
  * read requests and shape answers around a handler. AddOperation checks an operation against its
- * path and the documented IDs, builds its document entry and hands it to AddDoc, which stores it
+ * path and the documented operations, builds its document entry and hands it to AddDoc, which stores it
  * in docs_. AddRoute wraps the handler in the middleware and gives it to the router. Both take
  * security_ and middleware_ as they are at the call, so these must be set up before the operations
  * they apply to, and AddOperation refuses once sealed_ is set.
@@ -66,6 +66,36 @@
   for (int e : errors) responses[std::to_string(e)] = problem(StatusText(e));
   responses["default"] = problem("Error");
   return responses;
+}
+
+// OpenAPI path items use lower-case method keys: "GET" gives "get".
+std::string MethodKey(std::string_view method) {
+  std::string key(method);
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+  return key;
+}
+
+// The path as the router tells it apart, without the names of its variables: "/pets/{id}" gives
+// "/pets/{}". Empty when a brace does not enclose a whole segment, as in "/pets/{id" or
+// "/pets/{id}.json".
+std::optional<std::string> PathShape(std::string_view path) {
+  std::string shape;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t end = std::min(path.find('/', pos), path.size());
+    std::string_view segment = path.substr(pos, end - pos);
+    if (segment.find_first_of("{}") == std::string_view::npos) {
+      shape += segment;
+    } else if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}' &&
+               segment.find_first_of("{}", 1) == segment.size() - 1) {
+      shape += "{}";
+    } else {
+      return std::nullopt;
+    }
+    if (end == path.size()) return shape;
+    shape += '/';
+    pos = end + 1;
+  }
 }
 
 }  // namespace
@@ -233,6 +263,20 @@
       }
     }
   }
+  auto shape = operation_detail::PathShape(op.path);
+  if (!shape) {
+    throw std::logic_error(fmt::format("operation {:?}: path {:?} has a brace that does not enclose a whole segment",
+                                       op.operation_id, op.path));
+  }
+  // Of two paths that differ only in the names of their variables, the router can reach one for
+  // each method. Hidden operations are not in docs_, so an earlier one is not compared.
+  auto method = operation_detail::MethodKey(op.method);
+  for (const auto& doc : docs_) {
+    if (doc.method == method && operation_detail::PathShape(doc.path) == shape) {
+      throw std::logic_error(fmt::format("operation {:?}: {} {:?} matches the same requests as {:?}", op.operation_id,
+                                         op.method, op.path, doc.path));
+    }
+  }
 }
 
 void Api::AddOperation(const Operation& op, const operation_detail::OperationSpec& spec) {
@@ -308,11 +352,8 @@
 }
 
 void Api::AddDoc(const Operation& op, boost::json::object entry) {
-  // OpenAPI path items use lower-case method keys, so "GET" is stored as "get", while the router
-  // receives the method as given.
-  std::string method(op.method);
-  std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return std::tolower(c); });
-  docs_.push_back(OperationDoc{std::move(method), std::string(op.path), std::move(entry)});
+  // Stored under its document key, while the router receives the method as given.
+  docs_.push_back(OperationDoc{operation_detail::MethodKey(op.method), std::string(op.path), std::move(entry)});
 }
 
 }  // namespace qanto::api::server::webservice
